WorkbookSheets opens the "Workbook" stream of a compound file when there is no "Book" stream, but it still reads the sheet names as Excel 5.0 records. For a workbook in the Excel 97 format, each name comes back with a stray control character in front and its end missing, and names in Chinese or other non-Latin text are unusable. Callers cannot match or show such names. The function should return the names of Excel 97 workbooks as correct UTF-8, in workbook order. Names read from Excel 5.0 and .xlsx workbooks must stay as they are.

The compound-file reader first asks for a child named "Book" and falls back to "Workbook". The second name is the one Excel 97 and later use, so the function already accepts those files. What it lacks is any knowledge that their records differ. After the stream is opened, both kinds go through the same loop and the same interpretation of record 0x0085, the BOUNDSHEET record that holds a sheet name.

In both versions, byte 6 of a BOUNDSHEET body is the length of the name. In an Excel 5.0 workbook the text follows directly at byte 7, in the workbook's code page. In BIFF8, the Excel 97 format, byte 7 is a byte of option flags and the text starts at byte 8. The length there counts UTF-16 units, and a unit takes either one byte or two. The present call, `NameText(body.substr(7, length), codePage)`, is right for the first layout and wrong for the second.

A sheet called Data shows the simple case. In BIFF8 its record has 4 at byte 6, 0 at byte 7 and then the four letters. The present lines take four bytes from byte 7, which gives a NUL followed by "Dat". The result has the right length but the wrong content, so a caller that compares it with "Data" finds no match and has nothing to tell it why.

A Chinese name fares worse. Take the two characters U+6570 U+636E: the length is 2, the flag byte is 1 and the text bytes are 70 65 6E 63 in hexadecimal. The present code takes 01 and 70, so with the Unicode code page 1200 that BIFF8 files normally declare, it returns U+0001 and the letter p. The correct result is the UTF-8 sequence E6 95 B0 E6 8D AE.

The first decision is how to recognise the format. The stream's name is a tempting signal, but it is only a convention, and the fallback today reads a "Workbook" stream with Excel 5.0 records correctly. The BOF record, type 0x0809, states the version in its first word, and 0x0600 means BIFF8. I therefore let that word decide. A stream that declares another version, or has no such record, keeps the Excel 5.0 reading it gets now.

BOF opens the stream, so the version is known before any BOUNDSHEET record arrives, and one pass over the records is still enough. The test goes into the existing loop next to the code page test, with the same check that the body holds at least two bytes. The loop still stops at the EOF of the globals, so the BOF records of the individual sheets, which come later, cannot affect the choice.

For the text itself I want one function for the BIFF8 layout and one for UTF-16. The first looks at the low bit of the flag byte. When the bit is clear, each stored byte is the low half of a 16-bit unit whose high half is zero, which is exactly Latin-1. `NameText` already contains that conversion as its fallback for single-byte code pages, so I move it into `Latin1Text` and have both callers use it. The code page plays no part in a BIFF8 name.

When the bit is set, the text is UTF-16 in little-endian order and occupies twice as many bytes as the length says. `Word` already reads a 16-bit value in that order, so the decoder can use it directly. A character outside the Basic Multilingual Plane takes two units and counts as two in the length. For example, D83D followed by DE00 has to become the single code point U+1F600, not two separate characters.

An unpaired surrogate needs a decision because of how the run time treats text. `rt::AppendUtf8` writes the code points from U+DC80 to U+DCFF as single raw bytes, since they stand for stray bytes of malformed input. A lone low surrogate in that range would thus become a raw byte that was never a stray byte in the workbook. I replace any unpaired half with U+FFFD, the usual mark for undecodable text.

Short records also need care. A body of exactly seven bytes passes the present size test and gives an empty name in the Excel 5.0 layout. In BIFF8 the same body has no flag byte, so the new function checks for an empty view before it reads one, and it too returns an empty name. If the length claims more text than the record holds, `substr` limits the view to what is there, and the UTF-16 loop only reads complete units.

A compound file can hold both streams when it is saved for both versions at once. The present order takes "Book" first, and I keep it. Preferring "Workbook" might give better names where the code page could not hold a character, but it would also change results for files that are read today. The purpose here is to repair names that come out wrong because of the record layout, so that choice is better left alone.

The loop now deals with four record types and a version number. As bare hexadecimal values they would be hard to tell apart, so I give them names beside `Word`. `Biff5Sheets` no longer describes what the function reads, so it becomes `BiffSheets`, and its call in `WorkbookSheets` follows. For compound files, the comment at the top of the file speaks only of an Excel 5.0 "Book" stream and has to mention the other stream as well. The comment on `NameText` should say that it serves Excel 5.0 names.

The signature of `WorkbookSheets` stays the same, and so does the order of the names. The foreign-table code loops over the result and also returns it directly, and both uses continue to work; they simply receive readable names for Excel 97 files. The declaration in `excel.h` promises only Excel 5.0 and .xlsx, so accepting one more format properly does not conflict with it. The .xlsx branch is not involved.

Tests should use small compound files with a "Workbook" stream that holds a BOF record of version 0x0600, some BOUNDSHEET records and an EOF. They should pin down a one-byte name, a two-byte Chinese name, a surrogate pair, an unpaired surrogate and the order of several sheets. A "Workbook" stream whose BOF says 0x0500 should still be read by code page. An Excel 5.0 workbook in code page 936 should keep its names, which protects the path that the library's own writer probably depends on.

@@ -1,5 +1,6 @@
 // The sheet names of an existing workbook (excel.h): read from the
-// BOUNDSHEET records of an Excel 5.0 workbook's "Book" stream, or from
+// BOUNDSHEET records of a compound file (the "Book" stream of an Excel 5.0
+// workbook, the "Workbook" stream of an Excel 97 one), or from
 // xl/workbook.xml of an Office Open XML one.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile-zip.h>
@@ -38,21 +39,65 @@
   return bytes;
 }
 
+// The record types of a workbook stream that the sheet names depend on.
+constexpr std::uint16_t kRecordEof = 0x000A;
+constexpr std::uint16_t kRecordCodePage = 0x0042;
+constexpr std::uint16_t kRecordBoundSheet = 0x0085;
+constexpr std::uint16_t kRecordBof = 0x0809;
+
+// The version in the BOF record of an Excel 97 workbook (BIFF8).
+constexpr std::uint16_t kVersionBiff8 = 0x0600;
+
 std::uint16_t Word(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// A sheet name of `codePage` as UTF-8 (single-byte pages other than 936 are
-// read as Latin-1, which they agree with for every letter of a name).
-std::string NameText(std::string_view bytes, int codePage) {
-  if (codePage == 936) return rt::GbkToUtf8(bytes);
+// Latin-1 text as UTF-8.
+std::string Latin1Text(std::string_view bytes) {
   std::string out;
   for (char c : bytes) rt::AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
-std::vector<std::string> Biff5Sheets(GsfInfile* ole) {
+// A sheet name of an Excel 5.0 workbook, stored in `codePage`, as UTF-8
+// (single-byte pages other than 936 are read as Latin-1, which they agree
+// with for every letter of a name).
+std::string NameText(std::string_view bytes, int codePage) {
+  return codePage == 936 ? rt::GbkToUtf8(bytes) : Latin1Text(bytes);
+}
+
+// UTF-16LE text as UTF-8. An unpaired surrogate becomes U+FFFD: as a code
+// point of its own it could pass for one of the run time's stray bytes.
+std::string Utf16Text(std::string_view bytes) {
+  const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t c = Word(bytes, at);
+    const char32_t next = at + 4 <= bytes.size() ? Word(bytes, at + 2) : char32_t{0};
+    if (isHigh(c) && isLow(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (isHigh(c) || isLow(c)) {
+      c = 0xFFFD;
+    }
+    rt::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A sheet name of an Excel 97 workbook as UTF-8. `stored` begins with a byte
+// of flags; `length` UTF-16 units follow it, whole when the low bit is set,
+// otherwise only the low byte of each (the high bytes are all zero).
+std::string Biff8NameText(std::string_view stored, std::size_t length) {
+  if (stored.empty()) return {};
+  const bool wide = (static_cast<unsigned char>(stored[0]) & 0x01) != 0;
+  return wide ? Utf16Text(stored.substr(1, 2 * length)) : Latin1Text(stored.substr(1, length));
+}
+
+// The sheet names of a compound file, Excel 5.0 or Excel 97 as its BOF says.
+std::vector<std::string> BiffSheets(GsfInfile* ole) {
   std::vector<std::string> names;
   GsfInput* book = gsf_infile_child_by_name(ole, "Book");
   if (!book) book = gsf_infile_child_by_name(ole, "Workbook");
@@ -60,15 +105,18 @@
   Unref keep{book};
   const std::string b = ReadAll(book);
   int codePage = 1252;
+  bool biff8 = false;
   for (std::size_t at = 0; at + 4 <= b.size();) {
     const std::uint16_t type = Word(b, at), size = Word(b, at + 2);
     const std::string_view body = std::string_view(b).substr(at + 4, size);
     at += 4 + std::size_t{size};
-    if (body.size() < size || type == 0x000A) break;  // cut short, or the globals' EOF
-    if (type == 0x0042 && size >= 2) codePage = Word(body, 0);
-    if (type == 0x0085 && size >= 7) {
+    if (body.size() < size || type == kRecordEof) break;  // cut short, or the globals' EOF
+    if (type == kRecordBof && size >= 2) biff8 = Word(body, 0) == kVersionBiff8;
+    if (type == kRecordCodePage && size >= 2) codePage = Word(body, 0);
+    if (type == kRecordBoundSheet && size >= 7) {
       const std::size_t length = static_cast<unsigned char>(body[6]);
-      names.push_back(NameText(body.substr(7, length), codePage));
+      names.push_back(biff8 ? Biff8NameText(body.substr(7), length)
+                            : NameText(body.substr(7, length), codePage));
     }
   }
   return names;
@@ -124,7 +172,7 @@
       xlsx ? gsf_infile_zip_new(file, nullptr) : gsf_infile_msole_new(file, nullptr);
   if (!container) rt::RaiseStandard(rt::err::kUnrecognizedFormat, nullptr, path);
   Unref keepContainer{container};
-  return xlsx ? XlsxSheets(container) : Biff5Sheets(container);
+  return xlsx ? XlsxSheets(container) : BiffSheets(container);
 }
 
 }  // namespace zmdb::dal::formats
